The drawn preview toolbar icons use one set of colours that suits a light window. When the application palette is dark, their dark blue-grey outlines almost vanish into the toolbar, and a disabled icon even stands out more than an enabled one. Please make the drawn icons readable on a dark palette in the normal, active, selected and disabled modes, including the sheets, the magnifier, the hand and the help mark. Icons painted after the palette changes should follow it. On a light palette they must look as they do now, and desktop theme icons stay untouched.

InksFor picks the colours of a drawn icon from the QIcon mode alone. It has three sets: grey for QIcon::Disabled, stronger colours for QIcon::Active and QIcon::Selected, and a normal set for everything else. Each set assumes a light background, because the normal Line colour is (58, 66, 80) and the paper is always white. Nothing in the function asks what colour the window has, so a dark palette gets the same dark strokes.

The effect is easy to work out with QColor::lightness, which averages the largest and smallest channel. Take a dark palette whose window is (45, 45, 45) and whose text is white. The normal Line colour has lightness 69 against a window of 45, so outlines barely separate from the background. The Active Line colour (24, 48, 96) has lightness 60, so hovering makes the outline fainter instead of stronger.

The disabled mode is worse, because it reverses the meaning. Its Line colour (168, 168, 168) has lightness 168, far from the window's 45, while an enabled icon sits at 69. On that window the unavailable button draws the eye and the available one fades. This is more than a cosmetic flaw, since the grey of a disabled icon is supposed to tell the user not to click it.

The need is therefore a second set of inks chosen by the palette, with the existing set kept for light windows. I move the present colours into LightInks without changing any of them, and add DarkInks with the same three branches. InksFor keeps its name and its signature and only decides between the two, so the code that calls it with a mode needs no change.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. A fixed threshold on the window colour alone would also work for extreme themes, but it has to guess for a mid-grey window. The text colour already records what the theme author considers readable there. If the text is lighter than the window, light strokes are the right choice. If the two are equal, the comparison is false and the light set stays in use, which is today's behaviour.

The palette comes from QGuiApplication::palette(), because an icon engine is handed a painter, a rectangle, a mode and a state, but no widget. A widget with its own private palette would not be noticed this way. That seems acceptable for a preview toolbar, which probably takes the application palette like the rest of its window. Passing a palette in through PreviewIcon would change the header and its caller, and would fix the choice when the icon is created.

When the decision is made matters too. InksFor reads the palette each time it is called and stores nothing, so an icon object created under a light palette returns dark inks once the application palette turns dark. The toolbar action can keep the icon it was given. I still want to check that the toolbar repaints on a palette change, but Qt widgets normally do so on their own.

Light strokes alone would not be enough, because several shapes are filled before they are stroked. If the paper stayed white, the new normal Line colour (206, 212, 222), with lightness 214, would outline a sheet against 255 and the outline would be lost. So the dark set uses (44, 48, 56) for Paper, with lightness 50. The sheet then reads as a dark page with a clear light edge, and its Accent text lines stay visible as well.

The magnifier has the same problem in its own code, since Magnifier fills the lens with a literal QColor(255, 255, 255, 220) and does not consult the inks for that fill. Under dark inks, the light rim would surround a nearly white disc, and a light accent plus sign would sit on top of it. I take ink.Paper and set its alpha to 220 instead. For white paper this gives exactly the colour of the literal, so the light rendering is the same, while the dark one gets a dark lens.

Hand also has a literal fill, QColor(250, 226, 196), and it separates the fingers only by their outlines in ink.Line. A light outline on that pale fill would merge the four fingers into one blob. Paper is not a sensible substitute here, because the light hand must keep its skin tone. I therefore give TInks a Skin field. LightInks sets it to the present value in every mode, and DarkInks uses (120, 90, 66), or a duller (66, 62, 58) when disabled.

The question mark of the help icon is painted with Qt::white. On a light palette it sits on a fairly dark accent disc, but the dark set's normal Accent is (104, 166, 240), whose lightness is 172, so white text on it would be weak. Using ink.Paper solves this without another field. It is white in the light set, as today, and (44, 48, 56) in the dark set, which stands out clearly from the brighter disc.

With the same dark window of (45, 45, 45), the new values put the modes back in order. The normal outline has lightness 214, the active and selected outline (240, 245, 255) has 247, and the disabled outline (116, 116, 116) has 116. Hovering strengthens an icon again and disabling dims it. The closing cross changes in the same way: its normal Stop colour becomes (240, 98, 82) instead of (196, 43, 28), and it turns grey when disabled.

For a light palette with window (240, 240, 240) and black text, the comparison is 0 > 240, which is false, so LightInks is used. A normal icon still gets Line (58, 66, 80), Accent (40, 104, 190), white Paper and Stop (196, 43, 28). Icons supplied by the desktop theme do not take their colours from these inks, so their look does not change. The opening comment of the file has to mention the palette, because the mode is no longer the sole source of the colours.

A test should set the application palette, paint OrientationIcon into a pixmap and compare a pixel on the sheet's outline in the normal and disabled modes. That icon is the most dependable subject, because it never goes through a theme lookup, whereas PreviewIcon may return a theme picture on some desktops. One case should keep the same QIcon object across a switch from light to dark and expect the colours to follow. Another should pin the light colours as they are today. The test should restore the palette afterwards, since it is global to the application.

@@ -1,15 +1,17 @@
 /*
  * Supplies the preview toolbar's icons. Each icon index first looks for a matching desktop theme
  * icon and falls back to a glyph drawn by TDrawnIconEngine. The engine paints on a 16 × 16 grid
- * scaled to the requested size, with colours chosen by the icon mode, and the orientation glyph
- * draws its on state as a landscape sheet. The helper painters draw fixed shapes on that grid, and
- * Glyph picks them by index.
+ * scaled to the requested size, with colours chosen by the icon mode and by whether the application
+ * palette is light or dark, and the orientation glyph draws its on state as a landscape sheet. The
+ * helper painters draw fixed shapes on that grid, and Glyph picks them by index.
  */
 #include "print/preview_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -29,18 +31,50 @@
 constexpr int kOrientation = -1;
 
 struct TInks {
-  QColor Line, Accent, Paper, Stop;
+  QColor Line;    // outlines, the bars and the printer's body
+  QColor Accent;  // text lines, triangles, arrows, the plus sign and the help disc
+  QColor Paper;   // sheets, the magnifier's lens and the question mark
+  QColor Stop;    // the closing cross
+  QColor Skin;    // the hand
 };
 
+// The application palette counts as dark when its text is lighter than the window behind it. The
+// comparison needs no threshold, so it also settles palettes with a mid-grey window.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Inks for a light window. The paper stays white and the skin pale in every mode.
+TInks LightInks(QIcon::Mode mode) {
+  const QColor paper = Qt::white;
+  const QColor skin(250, 226, 196);
+  if (mode == QIcon::Disabled)
+    return {QColor(168, 168, 168), QColor(190, 190, 190), paper, QColor(190, 190, 190), skin};
+  if (mode == QIcon::Active || mode == QIcon::Selected)
+    return {QColor(24, 48, 96), QColor(0, 120, 230), paper, QColor(230, 40, 20), skin};
+  return {QColor(58, 66, 80), QColor(40, 104, 190), paper, QColor(196, 43, 28), skin};
+}
+
+// Inks for a dark window. Lines and accents are light there, so the paper and the skin are dark to
+// keep the strokes drawn on them visible.
+TInks DarkInks(QIcon::Mode mode) {
+  const QColor paper(44, 48, 56);
+  const QColor skin(120, 90, 66);
+  if (mode == QIcon::Disabled)
+    return {QColor(116, 116, 116), QColor(100, 100, 100), paper, QColor(100, 100, 100),
+            QColor(66, 62, 58)};
+  if (mode == QIcon::Active || mode == QIcon::Selected)
+    return {QColor(240, 245, 255), QColor(120, 190, 255), paper, QColor(255, 120, 100), skin};
+  return {QColor(206, 212, 222), QColor(104, 166, 240), paper, QColor(240, 98, 82), skin};
+}
+
 // Disabled icons turn grey, active and selected ones get stronger colours, and every other mode
-// uses the normal ones. The paper stays white in all of them.
+// uses the normal ones. The palette is read at each call, so an icon painted after a switch
+// between light and dark follows it.
 TInks InksFor(QIcon::Mode mode) {
-  const QColor paper = Qt::white;
-  if (mode == QIcon::Disabled)
-    return {QColor(168, 168, 168), QColor(190, 190, 190), paper, QColor(190, 190, 190)};
-  if (mode == QIcon::Active || mode == QIcon::Selected)
-    return {QColor(24, 48, 96), QColor(0, 120, 230), paper, QColor(230, 40, 20)};
-  return {QColor(58, 66, 80), QColor(40, 104, 190), paper, QColor(196, 43, 28)};
+  return HasDarkPalette() ? DarkInks(mode) : LightInks(mode);
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
@@ -100,7 +134,10 @@
   p.setPen(QPen(ink.Line, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre + d, centre + d * 2.1);
   p.setPen(QPen(ink.Line, 1.3));
-  p.setBrush(QColor(255, 255, 255, 220));
+  // The lens is nearly opaque paper, so what lies behind it shows through only faintly.
+  QColor lens = ink.Paper;
+  lens.setAlpha(220);
+  p.setBrush(lens);
   p.drawEllipse(centre, radius, radius);
   if (!plus) return;
   p.setPen(QPen(ink.Accent, 1.4));
@@ -111,7 +148,7 @@
 
 void Hand(QPainter& p, const TInks& ink) {
   p.setPen(QPen(ink.Line, 1));
-  p.setBrush(QColor(250, 226, 196));
+  p.setBrush(ink.Skin);
   const double fingerTops[] = {3.5, 2, 2.5, 4};
   for (int i = 0; i < 4; ++i)
     p.drawRoundedRect(QRectF(4 + i * 2.2, fingerTops[i], 2.2, 8), 1.1, 1.1);
@@ -212,7 +249,8 @@
       font.setPixelSize(12);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(Qt::white);
+      // Paper contrasts with the accent disc on light and dark palettes alike.
+      p.setPen(ink.Paper);
       p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
